The block tests send one block and nothing after it, so a pop that leaves the reader short of or past the next value goes unnoticed. The random round trips skip plain memory blocks, pop every array as RPC_INT16_ARRAY, and leave the width of the arrays over 65535 elements to chance. The payload guard cases have no exact fits and do not check that memory past the destination survives. Please extend the tests to cover these cases, because real calls carry several arguments and depend on all of this. Keep the existing checks.

The messages these tests build are simpler than the ones a call builds. In the compression threshold test, the lambda pushes a single RPCPushDesc, and in the random test it pushes a single array. A pop can therefore return the right bytes and still leave the read position wrong. For instance, if the pop of a compressed block consumed a few bytes too few, the payload comparison would still pass and the next argument would be garbage.

The direct way to pin this down is to put a known scalar after a block and read it back. I want one fixed test for this with several blocks in a single message, because then each header also has to be found wherever the previous values ended. Sizes 1, 499, 500, 4096, 32768, 32769 and 7 mix both sides of the compression limits with blocks longer than a 4096-byte frame. Running it with flags 0 and with kCompress covers both wire forms.

The scalar after each block is the complement of the block's size, so after the 500-byte block the reader must find -501. A value that differs per block also shows up a skipped or repeated one, which a constant would not. I use ASSERT_EQ for this value, because once the reader is misplaced, the next length is meaningless and the remaining failures would only be noise. The expected bytes come from the same i % 13 fill the threshold test already uses, so that fill becomes a small helper shared by both tests.

The random test has three separate gaps. Its push table holds only RPCPushInt16Array, RPCPushInt32Array and RPCPushInt64Array, so plain memory never goes through it, and in particular nothing there says that a memory block must arrive unchanged under kByteSwap. It also pops with RPC_INT16_ARRAY whatever was pushed. Finally, the kind is drawn with rng() % 3, so which width gets the 70000-element round is an accident of the seed.

I prefer to pair each push function with the type flag its receiver uses, and to choose the kind from the round number instead of the generator. A flag of 0 selects RPCPopMem inside pop_block, so plain memory fits into the same loop as a kind of width 1. The swap step also needs no special case, because ByteSwap does nothing for widths other than 2, 4 and 8. The alternative is a second random test for memory blocks, but it would duplicate the flag handling and the header swapping.

Choosing by round needs some care with the large arrays. Under the present lines, a round is large when round % 12 == 0. If I only switched to round % 4 for the kind, rounds 0, 12 and 24 would all be plain memory, and no typed array would exceed a 16-bit counter any more. So each set grows to 16 rounds, and its first four are large, one per kind. Round 18, for example, now sends 70000 int32 elements, 280000 bytes, with kCompress set. The other 12 rounds of each set keep the random sizes, which is one more than the 11 each set has today.

The random rounds also gain a trailing int32 holding the round number. In the swapped set, the sender reverses this scalar as well, while the receiver never swaps, so the test has to reverse it before comparing. In round 33 the reader gets 553648128, which is 0x21000000, and ByteSwap turns it back into 33. The variable starts at -1, so that round 0 cannot pass just because nothing was stored.

The guard test has cases on the failing side only, and the one that inflates too far is not tight. The 1000 compressed sevens are popped into 600 bytes, which is well short of the limit. With a destination of 999 the result must still be RPC_TRUNC, and with 1000 the pop must succeed, so error_of gives 0. The uncompressed case gets the same treatment: four bytes into 3 still fail, and four bytes into 4 succeed. An off-by-one in either direction would now be caught.

The guard test also promises that nothing overflows, yet it compares only the error code. Its destination is 600 bytes and is reused across cases, so in the case with a limit of 3, a write past the limit would stay inside the vector and go unseen. I give each case a fresh buffer of 1100 bytes filled with 0xEE and compare everything after c.dest with that filler. What a failed pop leaves inside the first c.dest bytes is not specified, so I make no claim about it.

I leave out SQLULEN arrays and zero-length blocks, because what they should put on the wire probably deserves its own look at the marshalling code. Everything I do expect follows from the documented contract: RPCPopMem may write at most `length` bytes, fails with 18 when the payload would exceed them, and a scalar never straddles frames. The last rule means that a value after a block can be read normally, even when the block ends close to a frame boundary.

@@ -10,16 +10,43 @@
 using namespace zrpc;
 using namespace zrpc::test;
 
+// `size` bytes that compress well.
+static Bytes pattern(int32_t size) {
+    Bytes data(static_cast<size_t>(size));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 13);
+    return data;
+}
+
 TEST(Block, CompressionAppliesFrom500To32768Bytes) {
     for (int32_t size : {499, 500, 32768, 32769}) {
-        Bytes data(static_cast<size_t>(size));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 13);
+        const Bytes data = pattern(size);
         WirePair w(1, kCompress, 0, kCompress);
         w.send([&](HRPC h) { RPCPushDesc(h, "m", desc(data.data(), size)); });
         int32_t packed;  // the compressed length, when the payload has one
         std::memcpy(&packed, &w.bytes()[5], 4);
         EXPECT_EQ(w.bytes().size(), size >= 500 && size <= 32768 ? 9u + packed : 5u + size);
         EXPECT_EQ(pop_block(w.rx), data) << size;
+    }
+}
+
+// A message carries several arguments, so a pop must leave the reader on the
+// value after the block, compressed or not and however many frames it spans.
+TEST(Block, PopsLeaveTheReaderOnTheNextValue) {
+    const int32_t sizes[] = {1, 499, 500, 4096, 32768, 32769, 7};
+    for (uint64_t flags : {uint64_t{0}, uint64_t{kCompress}}) {
+        WirePair w(1, flags, 0, flags);
+        w.send([&](HRPC h) {
+            for (int32_t size : sizes) {
+                const Bytes data = pattern(size);
+                RPCPushDesc(h, "m", desc(data.data(), size)), RPCPushInt32(h, ~size, "t");
+            }
+        });
+        for (int32_t size : sizes) {
+            EXPECT_EQ(pop_block(w.rx), pattern(size)) << size;
+            int32_t tail = 0;
+            RPCPopInt32(w.rx, &tail, "t");
+            ASSERT_EQ(tail, ~size) << "flags " << flags;
+        }
     }
 }
 
@@ -55,29 +82,39 @@
         {{'D', 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 600, kCompress, RPC_DECOMP},  // not LZO data
         {{'D'}, 40000, 600, kCompress, RPC_DECOMP},  // beyond the decompression area
         {lzo, static_cast<int32_t>(lzo.size() - 1), 600, kCompress, RPC_TRUNC},  // inflates too far
+        {lzo, static_cast<int32_t>(lzo.size() - 1), 999, kCompress, RPC_TRUNC},  // by one byte
+        {lzo, static_cast<int32_t>(lzo.size() - 1), 1000, kCompress, 0},  // fits exactly
         {{'D', 1, 2, 3, 4}, 4, 3, 0, RPC_TRUNC},  // beyond the destination
+        {{'D', 1, 2, 3, 4}, 4, 4, 0, 0},  // fits exactly
     };
-    Bytes dest(600);
     for (const auto &c : cases) {
+        Bytes dest(1100, 0xEE);  // longer than c.dest: the rest must stay as it is
         WirePair w(1, 0, 0, c.flags);
         w.receive({c.frame});
         EXPECT_EQ(error_of([&] { RPCPopMem(w.rx, c.wire, c.dest, dest.data(), "m"); }), c.code);
+        EXPECT_EQ(Bytes(dest.begin() + c.dest, dest.end()), Bytes(dest.size() - c.dest, 0xEE));
     }
 }
 
 TEST(Block, RandomArraysRoundTripAndSwapAsCopies) {
     std::mt19937 rng(7);
-    decltype(&RPCPushDesc) const push[] = {RPCPushInt16Array, RPCPushInt32Array,
-                                           RPCPushInt64Array};
-    for (int round = 0; round < 36; ++round) {  // 12 each uncompressed, compressed, and swapped
-        const uint64_t flags = round < 12 ? 0 : round < 24 ? kCompress : kCompress | kByteSwap;
-        const unsigned kind = rng() % 3, width = 2u << kind;
-        // The first round of each set: over 65535 elements, beyond a 16-bit counter.
-        const size_t count = round % 12 == 0 ? 70000 : rng() % (40000 / width);
+    // Plain memory (elements of one byte, never swapped) and the typed arrays,
+    // each popped under its own type.
+    const struct { decltype(&RPCPushDesc) push; uint32_t type; } kinds[] = {
+        {RPCPushDesc, 0}, {RPCPushInt16Array, RPC_INT16_ARRAY},
+        {RPCPushInt32Array, RPC_INT32_ARRAY}, {RPCPushInt64Array, RPC_INT64_ARRAY}};
+    for (int round = 0; round < 48; ++round) {  // 16 each uncompressed, compressed, and swapped
+        const uint64_t flags = round < 16 ? 0 : round < 32 ? kCompress : kCompress | kByteSwap;
+        const auto &kind = kinds[round % 4];
+        const unsigned width = 1u << (round % 4);
+        // Each kind's first round in a set: over 65535 elements, beyond a 16-bit counter.
+        const size_t count = round % 16 < 4 ? 70000 : rng() % (40000 / width);
         Bytes data(count * width);
         for (auto &b : data) b = static_cast<uint8_t>(rng() % 4);
         WirePair w(1, flags, 0, flags & ~uint64_t{kByteSwap});
-        w.send([&](HRPC h) { push[kind](h, "a", desc(data.data(), data.size())); });
+        w.send([&](HRPC h) {
+            kind.push(h, "a", desc(data.data(), data.size())), RPCPushInt32(h, round, "t");
+        });
         if (flags & kByteSwap) {
             // Elements arrive reversed (a sender that reversed the caller's
             // own array would fail the comparison); the headers are read as a
@@ -86,6 +123,10 @@
             ByteSwap(w.rx->in_pos, 4);
             if (compresses(w.rx, data.size())) ByteSwap(w.rx->in_pos + 4, 4);
         }
-        ASSERT_EQ(pop_block(w.rx, RPC_INT16_ARRAY), data) << "round " << round;
+        ASSERT_EQ(pop_block(w.rx, kind.type), data) << "round " << round;
+        int32_t tail = -1;  // the value after the block, reversed like any other scalar
+        RPCPopInt32(w.rx, &tail, "t");
+        if (flags & kByteSwap) ByteSwap(&tail, 4);
+        ASSERT_EQ(tail, round);
     }
 }
